The password hash tests pin the cost settings too loosely. A stored hash is checked for rewriting only with passes and memory both below the server's, so a comparison that ignored one of them would still pass. The verification table does not look at how many Argon2id verifications a check makes, and no test follows a legacy value through its rewrite. The cost test also leaves the shared server configuration changed if a call in it throws. Cover each setting on its own, the verification count and the rewrite, and restore the configuration however a test ends.

The cost test compares one cheap hash with one dear one. The cheap hash carries m=1024,t=1 and the server's default is 65536 KiB and 2 passes, so both parameters are lower at once. When `NeedsUpgrade` comes back true, the test cannot tell which parameter caused it. An implementation that read only the memory, or only the passes, would give the same answers in each of those checks.

That distinction matters because an administrator may raise only one of the two settings. The configuration header says that a stored hash cheaper than the server's is rewritten at the next login. If one setting were ignored, raising it alone would change nothing for existing users, and the present checks would still pass. I want a table in which one parameter moves while the other stays equal.

I set the server at 2 passes and 1024 KiB and make the stored hash at five costs. A hash at 1 pass and 1024 KiB must ask for a rewrite, and so must one at 2 passes and 512 KiB. A hash at the server's own cost, at 3 passes with 1024 KiB, or at 2 passes with 2048 KiB must be kept. With a comparison that looked only at memory, the row with 1 pass and 1024 KiB would give `NeedsUpgrade` false and fail, whereas the existing 1024-against-65536 check still gives true.

I leave out hashes that are lower in one parameter and higher in the other. The header speaks of parameters below the server's and of a hash that is cheaper, and those two wordings do not settle a mixed case beyond doubt. A test should not fix an answer that the contract leaves open. The five rows follow from either reading.

The second gap is the amount of work. The header states that every call to `VerifyPassword` costs one Argon2id verification whatever the stored form, and it offers `Argon2Verifications()` as a counter. The loop in the verification table looks only at `Ok` and, after a match, at `NeedsUpgrade`. Reading the counter on both sides of the call lets every row check the work as well, without any change to the table itself.

For the MD5, plain text and empty rows I expect a difference of exactly 1. For example, typing "segredo" against its stored digest today checks two booleans, and it will also require one verification. The malformed string "$argon2id$bad" needs more care, because it goes down the Argon2 path and fails there, and a failed Argon2 form may add a check against the dummy hash. For such values I require at least one verification instead of guessing the exact number.

For well-formed Argon2 hashes the contract is more precise: a failure against a hash below the server's cost adds a check against the dummy. The new cost table can therefore verify a wrong password as well and expect 2 verifications in the rows that need an upgrade and 1 in the others. This ties the count to the same comparison that decides the rewrite, so the two have to agree on what counts as below.

The third gap is the rewrite itself. `HashPasswordIfFree` exists for rewriting a stored form after a successful login, and what matters to a user is that the replacement verifies and does not ask to be replaced again. I take three stored values of the same password, namely the MD5 digest, the plain text and a hash at 1 pass and 1024 KiB. Under a server cost of 2 passes and 1024 KiB, each must ask for an upgrade, and its replacement must begin with m=1024,t=2 and be kept.

That function may return nothing when the lane of new passwords is full. Nothing in the test hashes at the same time, so the lane should have room, and I assert that there is a value before dereferencing it. `ASSERT_TRUE` leaves the test at once when it fails, which brings up the question of who restores the configuration.

At present the test copies `ServerConfig()` into `before` and assigns it back as its last statement. Its comment argues that this is safe because EXPECT does not leave the test. That is true of the checks but not of the calls: `HashPassword` can throw, and so can `LoadServerConfig`. GoogleTest normally catches the exception and goes on to the next test, which would then hash at whatever cost was set last. A small object that holds the copy and assigns it back in its destructor covers an exception, a failed ASSERT and the normal end alike.

I considered a fixture with `TearDown`, which is the usual GoogleTest answer. However, `TEST` and `TEST_F` cannot share one suite name, so these tests would have to leave `PasswordHash` or every other test in it would have to change. A local object keeps the suite name and the name of the existing test, so a filter on either still finds them.

The existing test also does two jobs, since it reads the settings from a file and then compares hashes. I split it at that point, and the comparison half keeps its name and its checks. The reading half gains rows in which the two keys differ. Today 0 passes and 4 KiB are clamped together to 1 and 8, so a mix-up between the keys could hide. With 0 passes and 131072 KiB the result must be 1 and 131072, and with 3 passes and 4 KiB it must be 3 and 8. A file that names only one key must leave the other at its default of 2 or 65536.

After the split, the comparison half no longer follows a file that left 1 pass and 8 KiB behind, so the comment giving that as the reason for setting the defaults becomes false. The defaults still have to be set explicitly, because the tests hash at a smaller cost than the server does. The opening comment, which speaks of a single cost test that restores the configuration at the end, has to change for the same reason.

Several places now need the same two assignments and the same encoded prefix, so I give them small helpers beside the verification row type. The prefix helper also sharpens the check on a new hash, which today stops at "$argon2id$v=19$m=" and accepts any cost. It can require the memory and passes currently configured, since `HashPassword` takes its cost from there. Apart from the existing hash at the default cost, the hashes in the new cases use at most 2048 KiB and 3 passes, so the additional coverage should take little time.

@@ -3,15 +3,17 @@
  * takes a typed password and a stored string, which may be an argon2id hash, an MD5 digest or
  * plain text, and gives back whether it matched and whether the stored value should be rewritten.
  * Most expectations sit in tables walked by a loop, with a trace naming the row that failed. The
- * cost test changes the process-wide server configuration, so it saves that first and puts it back
- * at the end.
+ * cost tests change the process-wide server configuration, so each holds a TKeepServerConfig, which
+ * puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,29 @@
     bool NeedsUpgrade;
 };
 
+// Puts the shared server configuration back when the test ends, also when a call in it throws.
+struct TKeepServerConfig {
+    const TServerConfig Before = ServerConfig();
+    ~TKeepServerConfig() { ServerConfig() = Before; }
+};
+
+// An Argon2id cost as the server configuration gives it.
+struct TCost {
+    int Passes, MemoryKiB;
+};
+
+TCost ServerCost() { return {ServerConfig().PasswordHashPasses, ServerConfig().PasswordHashMemoryKiB}; }
+
+void SetServerCost(const TCost& cost) {
+    ServerConfig().PasswordHashPasses = cost.Passes;
+    ServerConfig().PasswordHashMemoryKiB = cost.MemoryKiB;
+}
+
+// How a hash made at this cost begins.
+std::string CostPrefix(const TCost& cost) {
+    return "$argon2id$v=19$m=" + std::to_string(cost.MemoryKiB) + ",t=" + std::to_string(cost.Passes) + ",p=1$";
+}
+
 }  // namespace
 
 TEST(PasswordHash, Md5IsLowerHexOfTheBytes) {
@@ -47,7 +72,7 @@
     // The blanks are dropped before hashing, which is why the bare password and one with other
     // blanks around it both verify below.
     const std::string h = HashPassword("  Segredo1 ");
-    EXPECT_TRUE(h.starts_with("$argon2id$v=19$m=")) << h;
+    EXPECT_TRUE(h.starts_with(CostPrefix(ServerCost()))) << h;
     EXPECT_NE(h, HashPassword("Segredo1"));  // salted
     const TPasswordCheck ok = VerifyPassword("Segredo1", h);
     EXPECT_TRUE(ok.Ok);
@@ -85,7 +110,15 @@
     };
     for (const TVerifyCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const std::uint64_t earlier = Argon2Verifications();
         const TPasswordCheck r = VerifyPassword(c.Typed, c.Stored);
+        const std::uint64_t made = Argon2Verifications() - earlier;
+        // One verification whatever the stored form; a failed Argon2 form may add one more.
+        if (LooksLikeArgon2(c.Stored)) {
+            EXPECT_GE(made, 1u);
+        } else {
+            EXPECT_EQ(made, 1u);
+        }
         EXPECT_EQ(r.Ok, c.Ok);
         // A refused login leaves nothing to rewrite, so the upgrade flag is looked at only after a
         // match.
@@ -105,13 +138,8 @@
     EXPECT_FALSE(LooksLikeArgon2("argon2"));
 }
 
-// The server's own cost is libsodium's interactive one (the tests hash at a smaller one); a stored hash carries its
-// cost, so it verifies whatever the server's, and is rewritten only when it costs less than the server's.
-TEST(PasswordHash, TheDefaultCostIsTheInteractiveOneAndAStoredHashKeepsItsOwn) {
-    // A copy, not a reference, because the lines below write to the shared configuration. The
-    // checks are EXPECT, which do not leave the test, so the restore at the end still runs after
-    // one fails.
-    const TServerConfig before = ServerConfig();
+TEST(PasswordHash, TheCostIsReadFromTheServerSectionAndClamped) {
+    const TKeepServerConfig keep;
     // Read from [Server], clamped to what libsodium takes.
     const std::filesystem::path ini =
         std::filesystem::temp_directory_path() / ("ph_" + std::to_string(::getpid()) + ".ini");
@@ -124,6 +152,11 @@
         {"[Server]\n", 2, 65536},
         {"[Server]\nPasswordHashPasses=3\nPasswordHashMemoryKiB=131072\n", 3, 131072},
         {"[Server]\nPasswordHashPasses=0\nPasswordHashMemoryKiB=4\n", 1, 8},
+        // Each key is defaulted and clamped by itself.
+        {"[Server]\nPasswordHashPasses=3\n", 3, 65536},
+        {"[Server]\nPasswordHashMemoryKiB=131072\n", 2, 131072},
+        {"[Server]\nPasswordHashPasses=0\nPasswordHashMemoryKiB=131072\n", 1, 131072},
+        {"[Server]\nPasswordHashPasses=3\nPasswordHashMemoryKiB=4\n", 3, 8},
     };
     for (const auto& l : lidos) {
         SCOPED_TRACE(l.Ini);
@@ -135,19 +168,23 @@
         EXPECT_EQ(ServerConfig().PasswordHashMemoryKiB, l.MemoryKiB);
     }
     std::filesystem::remove(ini);
+}
+
+// The server's own cost is libsodium's interactive one (the tests hash at a smaller one); a stored hash carries its
+// cost, so it verifies whatever the server's, and is rewritten only when it costs less than the server's.
+TEST(PasswordHash, TheDefaultCostIsTheInteractiveOneAndAStoredHashKeepsItsOwn) {
+    const TKeepServerConfig keep;
     const TServerConfig defaults;
     EXPECT_EQ(defaults.PasswordHashPasses, 2);
     EXPECT_EQ(defaults.PasswordHashMemoryKiB, 65536);
-    // The last file loaded left 1 pass and 8 KiB in the shared configuration, so the defaults must
-    // be set before the dear hash is made.
-    ServerConfig().PasswordHashPasses = defaults.PasswordHashPasses;
-    ServerConfig().PasswordHashMemoryKiB = defaults.PasswordHashMemoryKiB;
+    // The tests hash at a smaller cost, so the defaults must be set before the dear hash is made.
+    const TCost interactive{defaults.PasswordHashPasses, defaults.PasswordHashMemoryKiB};
+    SetServerCost(interactive);
     const std::string dear = HashPassword("Segredo1");
     EXPECT_TRUE(dear.starts_with("$argon2id$v=19$m=65536,t=2,p=1$")) << dear;
     // HashPassword takes its cost from the configuration at the time of the call, so the same
     // password now gives m=1024,t=1.
-    ServerConfig().PasswordHashPasses = 1;
-    ServerConfig().PasswordHashMemoryKiB = 1024;
+    SetServerCost({1, 1024});
     const std::string cheap = HashPassword("Segredo1");
     EXPECT_TRUE(cheap.starts_with("$argon2id$v=19$m=1024,t=1,p=1$")) << cheap;
     // Under the smaller cost the dear hash verifies and is kept.
@@ -156,8 +193,7 @@
     EXPECT_FALSE(r.NeedsUpgrade);
     EXPECT_FALSE(VerifyPassword("Segredo2", dear).Ok);
     // Under the default the cheap one verifies and is rewritten.
-    ServerConfig().PasswordHashPasses = defaults.PasswordHashPasses;
-    ServerConfig().PasswordHashMemoryKiB = defaults.PasswordHashMemoryKiB;
+    SetServerCost(interactive);
     // The hash carries 1024 KiB and 1 pass against the server's 65536 and 2, so it matches and
     // asks to be rewritten.
     r = VerifyPassword("Segredo1", cheap);
@@ -166,6 +202,54 @@
     r = VerifyPassword("Segredo1", dear);
     EXPECT_TRUE(r.Ok);
     EXPECT_FALSE(r.NeedsUpgrade);
-    // Later tests in this process would otherwise hash under the costs set here.
-    ServerConfig() = before;
-}
+}
+
+TEST(PasswordHash, EachCostParameterIsComparedWithTheServers) {
+    const TKeepServerConfig keep;
+    const TCost server{2, 1024};
+    // One parameter moves at a time, so a comparison that ignored either would fail a row.
+    const struct {
+        std::string_view Name;
+        TCost Stored;
+        bool NeedsUpgrade;
+    } cases[] = {
+        {"the server's own cost", server, false},
+        {"fewer passes, same memory", {1, 1024}, true},
+        {"same passes, less memory", {2, 512}, true},
+        {"more passes, same memory", {3, 1024}, false},
+        {"same passes, more memory", {2, 2048}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetServerCost(c.Stored);
+        const std::string stored = HashPassword("Segredo1");
+        EXPECT_TRUE(stored.starts_with(CostPrefix(c.Stored))) << stored;
+        SetServerCost(server);
+        const TPasswordCheck r = VerifyPassword("Segredo1", stored);
+        EXPECT_TRUE(r.Ok);
+        EXPECT_EQ(r.NeedsUpgrade, c.NeedsUpgrade);
+        // A failure against a hash below the server's cost adds a check against the dummy.
+        const std::uint64_t earlier = Argon2Verifications();
+        EXPECT_FALSE(VerifyPassword("Segredo2", stored).Ok);
+        EXPECT_EQ(Argon2Verifications() - earlier, c.NeedsUpgrade ? 2u : 1u);
+    }
+}
+
+TEST(PasswordHash, ARewrittenPasswordHasTheServersCostAndIsKept) {
+    const TKeepServerConfig keep;
+    SetServerCost({1, 1024});
+    const std::string cheaper = HashPassword("segredo");
+    const TCost server{2, 1024};
+    SetServerCost(server);
+    for (const std::string& stored : {std::string(kMd5Segredo), std::string("segredo"), cheaper}) {
+        SCOPED_TRACE(stored);
+        EXPECT_TRUE(VerifyPassword("segredo", stored).NeedsUpgrade);
+        // Nothing else hashes meanwhile, so the lane of new passwords has room.
+        const std::optional<std::string> rewritten = HashPasswordIfFree("segredo");
+        ASSERT_TRUE(rewritten.has_value());
+        EXPECT_TRUE(rewritten->starts_with(CostPrefix(server))) << *rewritten;
+        const TPasswordCheck r = VerifyPassword("segredo", *rewritten);
+        EXPECT_TRUE(r.Ok);
+        EXPECT_FALSE(r.NeedsUpgrade);
+    }
+}
